Writing to /dev/stdout breaks when standard output is redirected to a regular file. The file is replaced under its name, so text printed before the write disappears from it, later text goes to a file without a name, and a second write fails.

A name that leads through links to one of this process's own descriptors, open for writing on a regular file, should write through that descriptor. Output then lands in order after what was already printed, whatever the file's permissions now say. As with a pipe, a failed write leaves what got out.

The fault lies in how open decides between writing in place and going through a temporary file. It calls stat and lstat on the name, and in_place is true only for something that exists and is not a regular file, or for a link whose target is missing. The comment above it promises that a device or a link to one is written in place, and /dev/stdout is the name people most expect that to cover.

On Linux, /dev/stdout is not a device. It is a link to /proc/self/fd/1, and stat on it describes whatever descriptor 1 is open on. With a terminal or a pipe that is not a regular file, so in_place comes out true and fopen is used. With standard output redirected to a file, stat reports a regular file, and the name is treated like any user's link to a document.

Take the name /dev/stdout with output redirected to /tmp/out.txt. Under the present lines exists is true, S_ISREG holds and is_link is true, so both halves of in_place are false. The link is then resolved by canonical, which goes through the descriptor and yields /tmp/out.txt. A temporary file is created in /tmp and commit renames it over out.txt.

After that rename, descriptor 1 still refers to the old inode, which no longer has a name. A line such as "before" that was printed earlier has vanished from out.txt, and a line printed afterwards goes to the nameless file and is lost when the descriptor closes. The user sees only the exported content, with no error from anywhere.

A second write to the same name in the same process fares worse. The kernel now reports the descriptor's link text as the old path with " (deleted)" appended, while stat still succeeds because it follows the descriptor itself. The call to canonical has to look that text up as a path, so it fails with ENOENT, and open returns false. A program that writes a picture to standard output at every render would probably succeed once and then stop.

The smallest cure would be to set in_place for these names and leave fopen as it is. I reject that, because opening /proc/self/fd/1 on a regular file creates a new open file description with its own offset, starting at 0, and mode "w" truncates the file. Text already in the file would be erased, and the process's next print would continue from the old offset of descriptor 1, either over the exported bytes or after a hole.

What I want is the behaviour of a pipe, where the bytes follow whatever the process has already written. Calling dup on the descriptor gives that, since the copy shares the offset and the append flag with the original. The new open_descriptor duplicates the descriptor and wraps the copy with fdopen, so closing the stream closes only the copy. Because fdopen does not truncate, output redirected with >> keeps its earlier content too.

There is one ordering trap. Text that the process has printed may still sit in the stdio buffer of stdout when open is called, and it would then reach the file after the exported bytes. So open_descriptor flushes stdout first when the descriptor is STDOUT_FILENO. If that flush fails, open fails with its errno, which is reasonable because the same file is about to receive more data.

Finding the descriptor needs some care, because canonical goes too far: it ends at the file and forgets how it got there. The new own_descriptor therefore follows the links one at a time with read_symlink, and at each step asks whether the parent folder is the one that lists this process's descriptors. I compare folders with fs::equivalent instead of comparing path text, so /dev/fd/1, /proc/self/fd/1 and the same folder spelled with the process id all match. A user's own link to /dev/stdout works as well, since it only adds one step.

For /dev/stdout the first step finds the parent /dev, which does not match, and reads the link to /proc/self/fd/1. The second step matches the folder and parses 1 from the file name. With own equal to 1, in_place is true, the access check and canonical are both skipped, and the stream comes from open_descriptor. The file from the example then holds "before", the exported content and the later text, in that order, and a second write simply follows the first.

An ordinary link must keep its present treatment. For link.txt pointing to data.txt, neither parent folder matches, and read_symlink fails on data.txt because it is not a link, so own_descriptor returns -1. Then in_place has the value it has today, and the file behind the link is still replaced while the link survives. The lookup runs only for an existing link to a regular file, so plain names, devices and pipes take no new path. The loop is bounded, so a chain that somebody changes while it is being read cannot keep it going.

I accept only descriptors that are open for writing, which fcntl with F_GETFL tells. A name such as /dev/stdin redirected from a file leads to a read-only descriptor, and fdopen with "w" on its copy would probably be refused with EINVAL. Returning -1 there leaves that case exactly as it is now. A writable descriptor, on the other hand, no longer meets the access check: permission was settled when it was opened, and printing to it would work regardless of the present mode bits.

Two consequences are worth knowing. There is no temporary file on this path, so a failure part way leaves the bytes that already got out, as it does for a pipe. The Targa writer uses commit and abandon directly, while the exporter, the scene saver and the batch shell go through write_whole_file, and none of them has to call anything differently. It still has to be checked whether any writer seeks to an absolute position, because the stream may now begin at an offset other than 0.

A test should point descriptor 1 at a scratch file, print a line, write through /dev/stdout, print another line, and then expect all three pieces in order under the original name. Doing the write twice pins down the ENOENT failure, and comparing the inode before and after shows that nothing was renamed. A variant using /dev/fd with another descriptor number covers the parsing. The existing checks on ordinary links should keep passing, which guards against own_descriptor claiming too much.

@@ -1,6 +1,9 @@
 /*
  * Open either writes the target in place or creates a temporary file in the target's folder, and
- * records which in temp_ and target_. Commit flushes, closes and renames that file over the
+ * records which in temp_ and target_. A name that leads to one of this process's own descriptors
+ * (/dev/stdout, /dev/fd/3) counts as in place even when a regular file is open on it: the stream
+ * then writes through a duplicate of that descriptor, so the bytes follow what the process has
+ * already written there. Commit flushes, closes and renames the temporary file over the
  * target, while abandon closes it and deletes it. Callers open, write through stream(), then
  * commit or abandon; the destructor abandons anything left open. write_whole_file runs that
  * sequence around one callback.
@@ -8,8 +11,10 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,67 @@
 // A stdio failure need not set errno (it is zeroed before the calls), so EIO is reported instead
 // and a failure never reads as 0.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether the folder is the one that lists this process's open descriptors. On Linux /dev/fd is
+// a link to /proc/self/fd; a bare container may lack that link, so both names are tried.
+bool lists_own_descriptors(const fs::path& folder)
+{
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        std::error_code ec;
+        if (fs::equivalent(folder, known, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor of this process that the name leads to through its links, or -1 when it leads
+// to none that is open for writing. /dev/stdout is a link to /proc/self/fd/1, which gives 1.
+int own_descriptor(fs::path path)
+{
+    // Linux follows no more links than this in one path, so only a chain that is changed while
+    // it is read here can be longer.
+    constexpr int max_links = 40;
+    // One link at a time, because canonical would go past the descriptor to the file open on it.
+    for (int links = 0; links <= max_links; ++links) {
+        if (lists_own_descriptors(path.parent_path())) {
+            const std::string number = path.filename().string();
+            const char* const last = number.data() + number.size();
+            int fd = -1;
+            const auto [end, status] = std::from_chars(number.data(), last, fd);
+            if (status != std::errc() || end != last)
+                return -1;
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return -1; // not a link: the chain ends at an ordinary file
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return -1;
+}
+
+// A stream that writes through a duplicate of the descriptor, or null with errno set. The
+// duplicate shares the file offset and the append flag, nothing is truncated, and closing the
+// stream leaves the descriptor itself open.
+std::FILE* open_descriptor(int fd, const char* mode)
+{
+    // Text already printed but still buffered has to reach the file before the stream's bytes.
+    if (fd == STDOUT_FILENO && std::fflush(stdout) != 0)
+        return nullptr;
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(copy, mode);
+    if (!file) {
+        const int failure = last_error();
+        ::close(copy);
+        errno = failure;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -48,9 +114,14 @@
     const bool exists = ::stat(name.c_str(), &st) == 0;
     struct stat link;
     const bool is_link = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // With standard output redirected to a file, stat reports /dev/stdout as a regular file. A
+    // rename would then take the name away from the file the descriptor is open on, and whatever
+    // the process prints later would be lost.
+    const int own = exists && is_link && S_ISREG(st.st_mode) ? own_descriptor(target) : -1;
     // stat follows links and lstat does not, so a device, a link to one, or a link whose target is
-    // missing all end up written in place.
-    const bool in_place = (exists && !S_ISREG(st.st_mode)) || (is_link && !exists);
+    // missing all end up written in place, as does a link to an own descriptor.
+    const bool in_place =
+        own >= 0 || (exists && !S_ISREG(st.st_mode)) || (is_link && !exists);
     // Checked before any temporary file exists, because a rename needs only folder permission and
     // would otherwise replace a file the user cannot write.
     if (!in_place && exists && ::access(name.c_str(), W_OK) != 0) {
@@ -58,7 +129,8 @@
         return false;
     }
     // The temporary file goes beside the file the link resolves to, so the rename replaces that
-    // file and the link survives.
+    // file and the link survives. A link to an own descriptor open for writing is in place and
+    // not resolved here, since canonical would lead to the file open on it.
     if (!in_place && is_link) {
         std::error_code ec;
         fs::path resolved = fs::canonical(target, ec);
@@ -70,7 +142,9 @@
     }
     if (in_place) {
         errno = 0;
-        file_ = std::fopen(name.c_str(), mode);
+        // fopen on an own descriptor's name would truncate the file and start at an offset of
+        // its own, so the descriptor is duplicated instead.
+        file_ = own >= 0 ? open_descriptor(own, mode) : std::fopen(name.c_str(), mode);
         if (!file_) {
             error_ = last_error();
             return false;
